When a malformed body is wrongly accepted in BadBodiesFailToParse, the failure text shows only the raw bytes, which rarely tell which kind of damage got through. Each failure should also say in words what is wrong with the body, so it can be understood at once.

The test loops over seven bodies that ParseMsg must refuse and appends testing::PrintToString(body) to the expectation. The reason each body is bad exists only as a trailing comment beside its array entry, so it never reaches the test output. The truncated body and the one with trailing bytes both derive from the same serialized message and differ only at the end. Someone reading a failure therefore has to compare escaped bytes with the source to find the case.

I want the description to be data that sits next to the body. Each entry becomes a small struct holding a reason and a body, and the existing comments turn into the reason strings with their wording kept. A SCOPED_TRACE with the loop index would be a smaller change, but a number still sends the reader back to the array to count entries. A second array of descriptions could drift out of step with the bodies. Splitting the loop into separate tests would repeat the same message construction and the same check seven times.

If the empty body were accepted today, the appended text would be just a pair of quotes, "". With the reason in front it reads empty: "". For the second entry, the text changes from "garbage" in quotes to no magic: "garbage". I keep the printed bytes, because they are still useful once the kind of damage is known.

The expectation itself stays as strict as before: the same seven bodies go in the same order to a reader with the matching number, and ParseMsg must return 0 for each. The last body needs care, because it contains a NUL. It has to keep its explicit length of 10 when it moves into the struct, and body has to be a std::string so that the bytes after the NUL survive. The comment above the array still describes that entry correctly. No new test is needed, since only the text of a failing expectation changes.

@@ -46,20 +46,23 @@
 
   // The last entry passes its length, 10, because the text holds a NUL that would otherwise end it
   // after "KA1".
-  const std::string cases[] = {
-      "",                                               // empty
-      "garbage",                                        // no magic
-      bytes.substr(0, bytes.size() - 1),                // truncated
-      bytes + "x",                                      // trailing bytes
-      wrongField,                                       // the field is missing
-      wrongType,                                        // the field is not a text
-      std::string("KA1\x00\x01m\xff\xff\xff\xff", 10),  // absurd field count
+  const struct {
+    const char* reason;
+    std::string body;
+  } cases[] = {
+      {"empty", ""},
+      {"no magic", "garbage"},
+      {"truncated", bytes.substr(0, bytes.size() - 1)},
+      {"trailing bytes", bytes + "x"},
+      {"the field is missing", wrongField},
+      {"the field is not a text", wrongType},
+      {"absurd field count", std::string("KA1\x00\x01m\xff\xff\xff\xff", 10)},
   };
-  for (const auto& body : cases) {
+  for (const auto& [reason, body] : cases) {
     // The number matches the reader's, which leaves the body as the only reason to fail.
     Kit::KitMQ_Msg msg(1, body);
     Message in("m", 1, "AppName");
-    EXPECT_EQ(in.ParseMsg(&msg), 0) << testing::PrintToString(body);
+    EXPECT_EQ(in.ParseMsg(&msg), 0) << reason << ": " << testing::PrintToString(body);
   }
   Message in("m", 1, "AppName");
   EXPECT_EQ(in.ParseMsg(nullptr), 0);
